When a whole-screen check in the Wine console tests fails, the report gives only the text left after filtering. It does not show the raw screen, the point where the texts differ, or which "wine client error:" lines were discarded. A passing run also gives no sign that such lines were dropped. We want a failed check to show all of this, and each finished run to record how many of those lines it ignored. The filter decides what these tests can see, so its reading of a screen also needs test cases of its own.

`LoQueSeEscribio` turns the raw bytes of Wine's console into the text that the program and the echo wrote. Both whole-screen checks, the one at the pause and the one in `Fin`, compare that text with `DialogoConEco() + avisoPausa`. The function returns a plain `std::string`, so the caller gets the result of the filtering and no account of it. Everything the whole-screen checks conclude about the screen depends on a step that leaves no record.

The gap is clearest in the first branch of the loop. When the bytes at `i` start with "wine client error:", the code looks for the next "\r\n" and moves `i` past it, or to the end of the screen if there is none. The skipped bytes are stored nowhere. The comment explains why such a line may appear as Ctrl+C ends a process on a busy machine, and why the program cannot prevent it. Tolerating the line is therefore right, but dropping it silently is not.

A failing `EXPECT_EQ` makes this worse. It prints the filtered text and the expected one, neither of which contains the dropped escape sequences or the discarded lines. If the filter itself misreads something, the person reading the report has to rerun the test to see the real bytes. A failure that depends on how busy the machine is may not come back on a rerun, so the first report should be enough.

Take the screen "uno\x1b[K\r\r\nwine client error:7\r\ndoz", with "uno\ndos" expected. Today the filtered text is "uno\ndoz", and the comparison fails showing "uno\ndoz" against "uno\ndos". Nothing says that an error line stood between the two words. With the new check, the report says that the texts part at byte 6, that "z" was written where "s" was expected, that one line of Wine's was left out, and which line it was. The whole screen follows in escaped form.

I want the filter to return both things it knows, so it gives back a small struct, `Escritura`, with `texto` and `erroresDeWine`. An optional output pointer would leave the existing calls untouched, but it makes the omissions easy to ignore, and ignoring them is the present problem. A second function that searches the screen for the error lines would repeat the rule for where such a line ends, and the two copies could drift apart. One pass that produces both results avoids that.

Inside the function, `texto` becomes a reference to the struct's member, so the branches that append to it keep working as they are. The error branch gains a `push_back` of `pantalla.substr(i, fin - i)`. When no line end follows, `fin` is `npos`, and `npos - i` is still at least as large as the number of bytes left, so `substr` takes everything to the end. That is the range the branch skips in that case, so one expression covers both situations.

The comparison moves into a function, `SeEscribio`, which returns an `AssertionResult`. It succeeds only when the filtered text equals the expected text, so the check is exactly as strict as the `EXPECT_EQ` it replaces. I considered keeping `EXPECT_EQ` and streaming the raw screen after it. That would need the same long message in both places, and the message could not be tested without making a real check fail. A function that returns its verdict can be given a wrong screen on purpose.

Finding where the texts part is a short loop over their common prefix, bounded by both sizes. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the report shows an empty string for that side. That reads correctly as nothing written, or nothing more expected. The report prints only the tails from that byte on, because the dialogue is long and the complete screen follows anyway. `Escapado`, the helper the terminal reports already use, makes the control bytes readable.

A passing run needs a different channel, since an assertion message appears only on failure. `Fin` calls `RecordProperty` with the number of error lines in the final screen, so the count goes into the structured results that GoogleTest can write. Recording it once in `Fin` is enough, because `pty.pantalla` holds everything shown so far and so also covers the part before the pause. I do not turn a count above zero into a failure: the comment says that Wine may write such a line through no fault of the program.

`Escrito` also uses the filter, and it only needs the text, so it reads `.texto` and searches from `escrito` as before. The positions it stores refer to the same filtered string, so the waiting logic does not change. The call at the pause keeps its place before `SigueEsperando`, and the one in `Fin` stays ahead of the comparison of the terminal's settings.

The filter's cases belong in this file, because the function lives in its anonymous namespace. They need no terminal and start no process, so they are plain `TEST`s on literal strings. One covers what Wine adds for drawing: "\x1b[?25lIntro nombre\x1b[K\r\r\n\x1b[?25huno\x1b[3C." has to come out as "Intro nombre\nuno   .", with no error lines recorded. It covers each of the four kinds of addition that the comment names.

The opposite case matters just as much, since a filter that drops too much would hide a defect. The comment promises that any other escape sequence is kept, so I pin a screen clear, a cursor position, a cursor move without a count, and two sequences cut short. I also include a lone "\r" and an ordinary "\r\n", because only "\r\r\n" stands for one of the console's line ends. Each of them has to come out unchanged after the letter in front of it.

The remaining two cases cover the error lines and the report. The first places one error line between two pieces of text and another at the very end without a line end, and it expects both in order, without their line ends. The second uses the "doz" screen: it has to match its own text, fail against "dos", and name the byte, both tails, the omitted line and the escaped screen. With these pinned, a later change to the filter cannot quietly weaken the two checks that run under Wine.

@@ -18,21 +18,29 @@
 std::string avisoPausa;          // the interpreter's prompt, as the end-to-end cases expect it
 std::vector<std::string> orden;  // how to run the program under Wine
 
+// What a screen of Wine's console holds, read by LoQueSeEscribio.
+struct Escritura {
+    std::string texto;                       // what the program and the console's echo wrote
+    std::vector<std::string> erroresDeWine;  // Wine's own lines left out of it, without their line ends
+};
+
 // What the program and the console's echo wrote, without what Wine's console adds to draw it on a
 // terminal: cursor hiding around every update, erasing the rest of a line, trailing blanks drawn as
 // cursor moves, and CR CR LF for each line end. Any other escape sequence is kept, so it shows. Also
 // left out: Wine's own line on a failed call to its server, which a process of Wine's may write to the
 // terminal as Ctrl+C ends it on a busy machine (a thread still sending while the process is torn
-// down); the program neither writes it nor can prevent it.
-std::string LoQueSeEscribio(const std::string& pantalla)
+// down); the program neither writes it nor can prevent it. Each such line is kept apart, for the report.
+Escritura LoQueSeEscribio(const std::string& pantalla)
 {
     const std::string errorDeWine = "wine client error:";
-    std::string texto;
+    Escritura escritura;
+    std::string& texto = escritura.texto;
     std::size_t i = 0;
     while (i < pantalla.size()) {
         if (pantalla.compare(i, errorDeWine.size(), errorDeWine) == 0) {
             // Up to its line end, or to the end where the process's end cut its writer short.
             const std::size_t fin = pantalla.find("\r\n", i);
+            escritura.erroresDeWine.push_back(pantalla.substr(i, fin - i));
             i = fin == std::string::npos ? pantalla.size() : fin + 2;
         } else if (pantalla.compare(i, 6, "\x1b[?25l") == 0 || pantalla.compare(i, 6, "\x1b[?25h") == 0) {
             i += 6;
@@ -56,7 +64,30 @@
             texto += pantalla[i++];
         }
     }
-    return texto;
+    return escritura;
+}
+
+// Whether what was written on 'pantalla' is exactly 'esperado'. If it is not, the report tells where the
+// two part, which lines of Wine's own were left out, and the screen byte by byte.
+::testing::AssertionResult SeEscribio(const std::string& pantalla, const std::string& esperado)
+{
+    const Escritura escritura = LoQueSeEscribio(pantalla);
+    const std::string& texto = escritura.texto;
+    if (texto == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t igual = 0;
+    while (igual < texto.size() && igual < esperado.size() && texto[igual] == esperado[igual]) {
+        ++igual;
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the texts part at byte " << igual << "\nwritten \"" << Escapado(texto.substr(igual))
+          << "\"\nexpected \"" << Escapado(esperado.substr(igual))
+          << "\"\nlines of Wine's own left out: " << escritura.erroresDeWine.size() << "\n";
+    for (const std::string& error : escritura.erroresDeWine) {
+        fallo << "  " << Escapado(error) << "\n";
+    }
+    return fallo << "the screen as it came: \"" << Escapado(pantalla) << "\"";
 }
 
 class ConsolaWine : public ::testing::Test {
@@ -66,7 +97,7 @@
     bool Escrito(const std::string& texto)
     {
         pty.LeerLoQueHay();
-        const std::size_t donde = LoQueSeEscribio(pty.pantalla).find(texto, escrito);
+        const std::size_t donde = LoQueSeEscribio(pty.pantalla).texto.find(texto, escrito);
         if (donde == std::string::npos) {
             return false;
         }
@@ -90,7 +121,7 @@
         pty.Teclear("Ana\r");
         ASSERT_HASTA(Escrito(avisoPausa));
         // The whole screen up to here: the dialogue with each answer's echo, and the prompt after the report.
-        EXPECT_EQ(LoQueSeEscribio(pty.pantalla), DialogoConEco() + avisoPausa);
+        EXPECT_TRUE(SeEscribio(pty.pantalla, DialogoConEco() + avisoPausa));
         pty.SigueEsperando();
     }
 
@@ -98,7 +129,9 @@
     int Fin()
     {
         const int estado = pty.Fin();
-        EXPECT_EQ(LoQueSeEscribio(pty.pantalla), DialogoConEco() + avisoPausa);
+        EXPECT_TRUE(SeEscribio(pty.pantalla, DialogoConEco() + avisoPausa));
+        // Noted in the test's results, so that a run that passes tells of the lines left out too.
+        RecordProperty("errores_de_wine", static_cast<int>(LoQueSeEscribio(pty.pantalla).erroresDeWine.size()));
         EXPECT_TRUE(MismosAjustes(pty.Ajustes(), pty.iniciales));
         return estado;
     }
@@ -120,6 +153,44 @@
     pty.Teclear("\x03");
     const int estado = Fin();
     EXPECT_TRUE(WIFEXITED(estado)) << estado;
+}
+
+// How a screen is read, on screens written here: no terminal and no Wine.
+TEST(PantallaDeWine, LoQueAnadeParaDibujarNoCuenta)
+{
+    const Escritura escritura = LoQueSeEscribio("\x1b[?25lIntro nombre\x1b[K\r\r\n\x1b[?25huno\x1b[3C.");
+    EXPECT_EQ(escritura.texto, "Intro nombre\nuno   .");
+    EXPECT_TRUE(escritura.erroresDeWine.empty());
+}
+
+TEST(PantallaDeWine, CualquierOtraSecuenciaSeVe)
+{
+    for (const std::string secuencia : {"\x1b[2J", "\x1b[1;5H", "\x1b[C", "\x1b[12", "\x1b[?25", "\r", "\r\n"}) {
+        EXPECT_EQ(LoQueSeEscribio("a" + secuencia).texto, "a" + secuencia);
+    }
+}
+
+TEST(PantallaDeWine, SusErroresSeGuardanAparte)
+{
+    // One amid the text, up to its line end, and one cut short by the end of the screen.
+    const Escritura escritura =
+        LoQueSeEscribio("antes\r\r\nwine client error:1: uno\r\ndespues\r\r\nwine client error:2");
+    EXPECT_EQ(escritura.texto, "antes\ndespues\n");
+    const std::vector<std::string> apartados{"wine client error:1: uno", "wine client error:2"};
+    EXPECT_EQ(escritura.erroresDeWine, apartados);
+}
+
+TEST(PantallaDeWine, ElInformeDiceDondeDifiereYQueSeOmitio)
+{
+    const std::string pantalla = "uno\x1b[K\r\r\nwine client error:7\r\ndoz";
+    EXPECT_TRUE(SeEscribio(pantalla, "uno\ndoz"));
+    const ::testing::AssertionResult fallo = SeEscribio(pantalla, "uno\ndos");
+    EXPECT_FALSE(fallo);
+    const std::string informe = fallo.message();
+    for (const std::string parte : {"at byte 6\n", "written \"z\"", "expected \"s\"", "left out: 1\n",
+                                    "  wine client error:7\n", "\"uno\\e[K\\r\\r\\nwine client error:7\\r\\ndoz\""}) {
+        EXPECT_NE(informe.find(parte), std::string::npos) << "no " << parte << " in:\n" << informe;
+    }
 }
 
 }  // namespace
